The window tests always put the air and the radiant surroundings of a side at one temperature, because the constant face series has no way to say otherwise. An engine that swapped the two film coefficients, or read the air temperature where the radiant one belongs, would still pass them. Let a test face have its own radiant temperature. Cover conduction without sun, conduction in sun apart from the absorbed solar, and the exterior side of the direct method with air and radiant temperatures that differ. The present equal-temperature checks must stay as they are.

`Cara` fills its `radiante` series from the same `tAire` it uses for `aire`. Every face a test builds through that constructor therefore has surroundings exactly as warm as its air. The two conduction tests at the top take such faces: an exterior at -3 and an interior at 21, and they expect a flux of `-u * 24.0f`.

With equal temperatures, the way a film splits between convection and radiation cannot show. A face with films `hc` and `hr` sees the temperature `(hc * aire + hr * radiante) / (hc + hr)`, and when both temperatures are -3 that is -3 whatever the weights are. A balance that exchanged `hc` and `hr`, or read one temperature series twice, would give the same flux as a correct one. These are easy mistakes to make in code that handles two sides with two films and two temperatures each.

Take a clear-sky case: outside air at 0, radiant at -10, films 20 and 5, and a room with both temperatures at 21. The weighted exterior temperature is (20 * 0 + 5 * -10) / 25 = -2, so the flux has to be `-u * 23`. With the films swapped, the exterior would act at (5 * 0 + 20 * -10) / 25 = -8 and the flux would be `-u * 29`. The present faces at -3 and 21 give a jump of 24 in both situations, so they cannot tell the two apart, while the new case misses by six times `u`.

The room side needs its own case, because its films are different: 2.5 and 5.5. With air at 21 and radiant at 17, the weighted temperature is (52.5 + 93.5) / 8 = 18.25, and against an exterior at -3 the jump is 21.25. I also include a summer case with 35 and 45 outside and 25 and 27 inside. It gives 37 against 26.375, a jump of -10.625, so the expected flux is positive and the sign is checked as well. The original pair, -3 and 21 with radiant equal to air, stays as the first entry and still expects a jump of 24.

I keep the `Cara` constructor as it stands and add a setter for the radiant temperature. A further constructor argument would have to follow the irradiances, since existing calls pass those by position, and a row of five or six bare numbers is hard to read. The setter returns the face, so a test can still declare a `const Cara` in one statement. The weighted temperature goes next to it, because it follows from the series the face already holds and both conduction tests need it. It reads hour 0 only, which is enough for a face whose temperatures and films are constant over the run.

The four pairs of sides live in one table shared by the two conduction tests. The test in sun matters separately: it subtracts `solarAbsorbido` from `flujoConduccion` and expects the dark flux. The engine declares a function for the balance without sun that takes each film coefficient as its own argument, so a mistake there could stand beside a correct full balance. Running the same four cases under 400 and 100 W/m2 pins that remainder, and the existing requirement that `solarAbsorbido` exceeds 1 applies in each case too.

Inside each frame case I reuse the window and run the conduction once per pair of sides. The window is documented as having no thermal mass, so one run should leave nothing for the next. `dameUA` keeps its place after the conduction call, as today. The expected value changes from a literal to `-u * salto`, and the tolerance stays at 1e-3. None of the jumps is larger than 24, so rounding has no more room to grow than it has now.

For the direct method I do not need new expected values. The step test already checks both surface temperatures for an exterior that acts at -2, so I give it other exteriors with the same weighted temperature under films 20 and 5. Air at 1 with radiant at -14 gives (20 - 70) / 25 = -2, and air at -4.5 with radiant at 8 gives (-90 + 40) / 25 = -2. Both must reproduce the same `t0` and `t1`. With the films swapped, the first exterior would act at -11 and the second at 5.5, on opposite sides of the right value.

Each of those exteriors calls `avanzarHistoria` again before its step, so that the room enters every step in the same state. I leave the room's own radiant temperature alone in this test. The window keeps one for the direct method, probably set by `avanzarHistoria`, but that has to be checked in the class before a test leans on it. The checks on transmitted sun that follow should not be affected, since transmitted irradiance does not depend on the outside temperatures.

What these cases pin down is the weighting itself: which temperature goes with which film on the exterior and room sides in the whole-run calculation, and on the exterior side in the direct step. The trace names the pair of sides, or the outside air temperature in the direct step, so a failure points to the side at fault. No other test needs to change, because a face without the setter behaves as before.

@@ -55,6 +55,10 @@
     Cara(float tAire, float hcValor, float hrValor, float dir = 0, float dif = 0)
         : directa(horas, dir), difusa(horas, dif), angulo(horas, 0), aire(horas, tAire), radiante(horas, tAire),
           hc(horas, hcValor), hr(horas, hrValor) {}
+    // Surroundings at a radiant temperature of their own, not at the air's.
+    Cara& ponRadiante(float tRadiante) { radiante.assign(horas, tRadiante); return *this; }
+    // The temperature the face acts at: its air and radiant ones weighted by their films.
+    float dameEquivalente() const { return (hc[0] * aire[0] + hr[0] * radiante[0]) / (hc[0] + hr[0]); }
     SeriesCara series() const {
         return {directa.data(), difusa.data(), angulo.data(), aire.data(), radiante.data(), hc.data(), hr.data()};
     }
@@ -81,6 +85,18 @@
         return std::make_unique<Ventana>(entorno, servicios, descripcion, numero, nombre, 2,
                                          std::vector<float>{1.8f, 1.8f}, std::vector<int>{0, -1}, float(pi / 2));
     }
+};
+
+// Both sides of a window, their radiant temperatures at the air's and away from it.
+struct Ambiente {
+    const char* nombre;
+    float aireExterior, radianteExterior, aireInterior, radianteInterior;   // C
+};
+const Ambiente ambientes[] = {
+    {"radiante igual al aire", -3, -3, 21, 21},
+    {"cielo frio", 0, -10, 21, 21},
+    {"paredes frias", -3, -3, 21, 17},
+    {"verano", 35, 45, 25, 27},
 };
 
 // The same layout byte for byte (digits aside) and the same numbers to 1e-5 relative.
@@ -114,12 +130,16 @@
         SCOPED_TRACE(marco);
         Montaje m;
         auto v = m.crear(ventana(basica + marco));
-        const Cara exterior(-3, 20, 5), interior(21, 2.5f, 5.5f);
-        v->calcularConduccion(horas, -1, exterior.series(), interior.series(), true);
-        float ua;
-        v->dameUA(ua);
-        const float u = ua / 1.8f;
-        for (int i = 0; i < horas; ++i) EXPECT_NEAR(v->flujoConduccion[size_t(i)], -u * 24.0f, 1e-3f);
+        for (const Ambiente& a : ambientes) {
+            SCOPED_TRACE(a.nombre);
+            const Cara exterior = Cara(a.aireExterior, 20, 5).ponRadiante(a.radianteExterior);
+            const Cara interior = Cara(a.aireInterior, 2.5f, 5.5f).ponRadiante(a.radianteInterior);
+            v->calcularConduccion(horas, -1, exterior.series(), interior.series(), true);
+            float ua;
+            v->dameUA(ua);
+            const float u = ua / 1.8f, salto = interior.dameEquivalente() - exterior.dameEquivalente();
+            for (int i = 0; i < horas; ++i) EXPECT_NEAR(v->flujoConduccion[size_t(i)], -u * salto, 1e-3f);
+        }
     }
 }
 
@@ -130,14 +150,18 @@
         SCOPED_TRACE(marco);
         Montaje m;
         auto v = m.crear(ventana(basica + marco));
-        const Cara exterior(-3, 20, 5, 400, 100), interior(21, 2.5f, 5.5f);
-        v->calcularConduccion(horas, -1, exterior.series(), interior.series(), true);
-        float ua;
-        v->dameUA(ua);
-        const float u = ua / 1.8f;
-        for (int i = 0; i < horas; ++i) {
-            EXPECT_GT(v->solarAbsorbido[size_t(i)], 1.0f);
-            EXPECT_NEAR(v->flujoConduccion[size_t(i)] - v->solarAbsorbido[size_t(i)], -u * 24.0f, 1e-3f);
+        for (const Ambiente& a : ambientes) {
+            SCOPED_TRACE(a.nombre);
+            const Cara exterior = Cara(a.aireExterior, 20, 5, 400, 100).ponRadiante(a.radianteExterior);
+            const Cara interior = Cara(a.aireInterior, 2.5f, 5.5f).ponRadiante(a.radianteInterior);
+            v->calcularConduccion(horas, -1, exterior.series(), interior.series(), true);
+            float ua;
+            v->dameUA(ua);
+            const float u = ua / 1.8f, salto = interior.dameEquivalente() - exterior.dameEquivalente();
+            for (int i = 0; i < horas; ++i) {
+                EXPECT_GT(v->solarAbsorbido[size_t(i)], 1.0f);
+                EXPECT_NEAR(v->flujoConduccion[size_t(i)] - v->solarAbsorbido[size_t(i)], -u * salto, 1e-3f);
+            }
         }
     }
 }
@@ -524,6 +548,18 @@
     const float q = 22.0f / (1 / ho + r + 1 / hi);
     EXPECT_NEAR(t1, 20 - q / hi, 1e-3);
     EXPECT_NEAR(t0, -2 + q / ho, 1e-3);
+
+    // Other air and radiant temperatures that act at -2 too, weighted by the films 20 and 5.
+    struct Fuera { float aire, radiante; };
+    for (const Fuera& f : {Fuera{1, -14}, Fuera{-4.5f, 8}}) {
+        SCOPED_TRACE(f.aire);
+        m.servicios.superficie.aire.assign(horas, f.aire);
+        m.servicios.superficie.radiante.assign(horas, f.radiante);
+        v->avanzarHistoria(0.0f, 20.0f);
+        v->calcularPasoDirecto(t0, t1, 0.0f);
+        EXPECT_NEAR(t1, 20 - q / hi, 1e-3);
+        EXPECT_NEAR(t0, -2 + q / ho, 1e-3);
+    }
 
     m.servicios.superficie.directa[1] = 500;
     m.servicios.superficie.difusa[1] = 100;
